Reduce the fixed overhead of the remote worker's two tasks. Each execute request goes back through the import system for the store module and rebuilds the same keyword names to construct its executor. Each ping builds and parses a format template for one short line of text. This work is repeated for every task a worker takes, however small its code. Results, ping text and errors should stay as they are. It is acceptable that a store module swapped in `sys.modules` after the first request goes unnoticed.

`execute_request` and `pong` run once per task, so whatever they do besides the real work is paid by every task. In `execute_request` the clearest waste is `pyclass::import` of the store module on each call. After the first request the module is already loaded, yet the call still builds the name and goes through Python's import machinery to fetch the same object. The constructor call is the second cost: nanobind's `_a` arguments assemble a fresh tuple of four keyword names each time, although those names never change. Attribute access with a C string also creates a Python string per call, while the `S` macro already provides interned names for this purpose.

The largest object here is the executor itself, and keeping one across requests looks tempting. I reject that, because it takes `identifier` and `name` from the request and probably gathers state while it runs code. A new executor per request therefore stays, and only the way it is called gets cheaper. The keyword names go into a tuple built once, and `PyObject_Vectorcall` passes it with the four values. The class is still looked up through `G` on every request, so replacing `TesselComponentExecutor` in the module's namespace keeps working.

For the store module I could import it in `NB_MODULE` next to `os` and `socket`. That would move the import to the moment the tasks load, and it could expose an import cycle that I would have to check for. Importing on the first request and keeping the reference leaves the timing alone. I use a null check rather than a static initialiser that runs the import, because an import can release the GIL, and a second thread waiting on the initialiser while holding the GIL would deadlock. Two racing first calls can both import, but they store the same module and cost one spare reference. If the import fails, nothing is stored and the next request tries again, as it does now.

`offload_response` is still read from the module on each request, so patching that function takes effect, and `importlib.reload` works because it refills the same module object. The one visible difference is that a different module placed in `sys.modules` under the store's name after the first request is ignored. Errors raised by the constructor still reach the caller, because `pyclass::check` throws the Python error that is set.

For the ping, take a host named `worker-1` and a process id of 4211. Today `pong` creates the template string, looks up `format` and parses the braces, giving `(True, "pong from worker-1 (pid 4211)")`. With `PyUnicode_FromFormat` and `%S` the result is the same tuple, since `%S` applies `str()`, which matches an empty format specification for a str and an int. The host name and process id are still asked for on every ping, host first, so a renamed host or a forked worker answers correctly.

A test should replace `TesselComponentExecutor` with a recording class and run two requests. Each should construct its own instance with `identifier`, `name`, and `None` for both `ipython_shell` and `display_sub_port`, all as keywords, and `_worker_shell` should be true before `execute` runs. Patching `offload_response` between the two requests should affect the second. I expect the gain to matter mainly for short requests, since longer component code outweighs this overhead.

@@ -5,22 +5,41 @@
 namespace {
 
 nb::tuple pong() {
-    nb::object host = G("socket").attr("gethostname")();
+    nb::object host = G("socket").attr(S("gethostname"))();
+    nb::object pid = G("os").attr(S("getpid"))();
     nb::object text =
-        nb::str("pong from {} (pid {})").attr("format")(host, G("os").attr("getpid")());
+        pyclass::check(PyUnicode_FromFormat("pong from %S (pid %S)", host.ptr(), pid.ptr()));
     return nb::make_tuple(true, text);
 }
 
+// A new executor for one request; the keyword names are built once, never freed.
+nb::object make_executor(nb::handle identifier, nb::handle name) {
+    static PyObject *keywords = nb::make_tuple(S("identifier"), S("name"), S("ipython_shell"),
+                                               S("display_sub_port"))
+                                    .release()
+                                    .ptr();
+    // the slot before the arguments is the callee's to use (..._ARGUMENTS_OFFSET)
+    PyObject *args[] = {nullptr, identifier.ptr(), name.ptr(), Py_None, Py_None};
+    return pyclass::check(PyObject_Vectorcall(G("TesselComponentExecutor").ptr(), args + 1,
+                                              PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
+}
+
+// The store module, imported by the first request and kept until exit.
+nb::handle store_module() {
+    // Thread contract: GIL held; racing first calls store the same module.
+    static PyObject *store = nullptr;
+    if (!store)
+        store = pyclass::import("tessel_core.executors.component_executors.store").release().ptr();
+    return nb::handle(store);
+}
+
 nb::object execute_request(nb::handle identifier, nb::handle name, nb::handle request) {
-    nb::object executor = G("TesselComponentExecutor")("identifier"_a = identifier, "name"_a = name,
-                                                       "ipython_shell"_a = nb::none(),
-                                                       "display_sub_port"_a = nb::none());
+    nb::object executor = make_executor(identifier, name);
     // the worker runs it in a shell of its own, as the kernel would
-    executor.attr("_worker_shell") = nb::bool_(true);
-    nb::object response = executor.attr("execute")("request"_a = request);
+    executor.attr(S("_worker_shell")) = nb::bool_(true);
+    nb::object response = executor.attr(S("execute"))("request"_a = request);
     // Outputs above the worker's store threshold travel as references.
-    return pyclass::import("tessel_core.executors.component_executors.store")
-        .attr("offload_response")(response);
+    return store_module().attr(S("offload_response"))(response);
 }
 
 void define_tasks(nb::module_ m) {
